The playback checks in the sound tests are satisfied too early. A mixing thread that produces one position and then stalls passes, and so does a readback mix in which only a few chosen bytes are right. The tests should require that playback keeps advancing and that the whole readback block is correct, followed by silence, so that a mixer that gives up early fails.

Both weak spots are checks that stop looking too soon. In the mixing thread test, the polling loop ends and `EXPECT_GT(position, 0)` passes on the first position above zero. That proves the mixer ran once, not that it goes on running. In the readback test, the block is 1380 bytes long, but only bytes 0, 1 and 201 are compared. The comment there says that the sound ended after 100 frames, yet nothing examines the frames between the first one and frame 100.

Suppose the thread mixes one block of 512 samples and then hangs, so that `zumi_sound_position` returns 512 from then on. Today the check sees 512 and passes. I want a second polling loop that counts how often the position differs from the previous reading and expects three such moves. With a position stuck at 512 the count stays at 0 and the check fails. With readings of 1024, 1536 and 2048 after the 512, the count reaches 3 after three polls and the loop ends. Asking for a single move would be weaker, because the first reading could fall in the middle of the initial mixing ahead, and a thread that stalls right afterwards would still show one change.

The sound loops, so its position can go backwards when it wraps. I therefore compare for inequality rather than for growth: a step from 21900 to 100 is progress too. The number of moves per second depends on the block size the device uses, which I don't want to assume. The loop therefore allows up to 500 polls of 10 ms, about 5 s, and a healthy mixer should need far less. I prefer this to a fixed sleep followed by an expected position, since that would tie the result to the scheduling of the machine.

For the readback block, consider a mixer that plays frame 0 and then drops the sound. Byte 0 is 128, byte 1 is above 128 and byte 201 is 128, so the present checks pass. Walking over every frame makes frames 1 to 99 fail on the right channel. The same walk requires 128 on the left channel throughout and 128 on the right from frame 100 on, so it includes the three bytes compared today. The loop bound comes from `bytes`, so a block of the wrong size fails its own size check without the loop reading past the end.

The position check after the block stays where it is, directly after the first read that contains the sound. After it I read one more block and expect 1380 bytes, all of them 128, because a sound that has ended must not start again in the next read. The loops print the frame or byte number, since a bare mismatch against 128 would not show where the mix goes wrong. All of this uses calls the tests already make, and the expectations follow from the lengths and the silence level they already rely on.

@@ -73,6 +73,17 @@
         position = zumi_sound_position(s);
     }
     EXPECT_GT(position, 0);
+    // A thread that mixes once and then stalls also gives a non-zero position, so the position has
+    // to move three more times. The sound loops, so a move may also go back to a lower position.
+    // The limit of 500 polls at 10 ms is about 5 s.
+    int moves = 0;
+    for (int i = 0; i < 500 && moves < 3; i++) {
+        zumi_sleep(0.01);
+        int now = zumi_sound_position(s);
+        if (now != position) moves++;
+        position = now;
+    }
+    EXPECT_EQ(moves, 3);
     ZumiSound* dup = zumi_duplicate_sound(s);
     // The volume and pan are far out of range; the test only requires that these calls and the
     // play that follows return.
@@ -145,11 +156,21 @@
     zumi_play_sound(s);
     block = zumi_read_mixed(d, &bytes);
     EXPECT_EQ(bytes, 1380);
-    EXPECT_EQ(block[0], 128);      // left
-    EXPECT_GT(block[1], 128);      // right
-    // Frame 100 starts at byte 200, so byte 201 is its right channel.
-    EXPECT_EQ(block[2 * 100 + 1], 128);  // the sound ended after 100 frames
+    // The left channel stays silent for the whole block; the right one carries the sound for
+    // exactly its 100 frames and is silent after them.
+    for (int frame = 0; frame < bytes / 2; frame++) {
+        EXPECT_EQ(block[2 * frame], 128) << "left, frame " << frame;
+        if (frame < 100) {
+            EXPECT_GT(block[2 * frame + 1], 128) << "right, frame " << frame;
+        } else {
+            EXPECT_EQ(block[2 * frame + 1], 128) << "right, frame " << frame;
+        }
+    }
     EXPECT_EQ(zumi_sound_position(s), 0);
+    // The sound has ended, so the next block is silent again.
+    block = zumi_read_mixed(d, &bytes);
+    EXPECT_EQ(bytes, 1380);
+    for (int i = 0; i < bytes; i++) EXPECT_EQ(block[i], 128) << "byte " << i;
     zumi_free_sound(s);
     zumi_close_sound(d);
     // A readback device with a zero first argument is refused.
